The rule tables in the options form abbreviate a lot without explaining it. A long cell is cut with an ellipsis, line breaks and tabs turn into symbols, a mark is only a small picture, and a rule's pattern is bold or blue with no hint why. Please add hover help. It should show the longer text of such a cell within a sensible size and as literal characters, name the mark, and say what bold or blue means for a rule. Headings should say when a click sorts. Screen readers should get the bold/blue explanation too. Displayed and edited text must stay the same.

The model answers the display role with `oneLine`, which keeps at most `kShownBytes` bytes, swaps each control character for its picture symbol and appends an ellipsis when it has cut something. That is right for a table row, but the model offers nothing beside it. `data` has no case for `Qt::ToolTipRole`, so the request falls to `default` and returns an invalid `QVariant`. Within the table itself, the only way to read the rest of a long cell is to open an editor on it, and that works only in columns that can be edited.

The same gap exists for the two other ways in which a row speaks without words. The picture column gives its mark in words only under `Qt::AccessibleTextRole`, so a sighted user who does not know the picture gets no help. The pattern column is bold when the delete column reads "Yes" and blue otherwise, and that meaning is not stated to the user under any role, not even to a screen reader.

Since the view asks the model for tooltips through a role, the natural place for this is `data` and `headerData`. No new public function is needed, and the class keeps its interface. The alternative is to catch hover events in the window and build the text there, but that would repeat knowledge this model already has: which column holds the picture, which holds the pattern, and what counts as a deleting rule.

I do not want a tooltip on every cell. A box that repeats what is already readable is noise, so the text part appears only when `oneLine` loses something: the cell is longer than `kShownBytes`, or it contains a tab, carriage return or line feed. Other control characters do not trigger it, because the tooltip would show them with the same symbols as the row does. A column that is merely too narrow is a matter for the view, and the model does not try to judge it.

The tooltip needs bounds of its own, since an imported cell can be any length. I allow 4096 bytes and 30 lines, and mark either cut with the same ellipsis. The byte cut must not split a UTF-8 character, which is exactly the loop `oneLine` has today. I move that loop into a helper that takes the limit, so both callers back up in the same way. In `oneLine` the `cut` flag then becomes a comparison of sizes. The two are equivalent, because a text over the limit always comes back shorter and any other text comes back whole.

The control character mapping becomes a helper too. `oneLine` applies it to every character as before. The tooltip leaves line feeds and tabs alone, since showing them as real breaks and gaps is the point of the larger box. It first turns CR LF, and then any lone CR, into a line feed, so that one line break does not count as two lines.

Qt guesses whether a tooltip is rich text, and only rich text is word-wrapped. Plain text would therefore be wrong twice: a long pattern would run across the screen as one line, and a pattern that contains tags would be drawn as markup instead of characters. I always produce HTML for cell tooltips, with the content passed through `toHtmlEscaped`, line feeds written as `<br>` and `white-space:pre-wrap` to keep runs of spaces. The mark names and heading hints are short fixed phrases, so they stay plain.

Wrapping at words is not enough for a pattern that has no spaces, such as a long expression. I offer a break with a zero-width space after every 40 characters without a blank. It is not placed before a low surrogate or a combining mark, so a character is not torn apart. The additional character exists only in the tooltip. `Qt::EditRole` keeps returning the raw cell, so nothing of this can reach the stored rule.

Two inputs make the difference concrete. Take a subject rule whose delete column reads "Yes" and whose pattern is `a`, a tab, `b`. The display is `a`, U+2409, `b` both before and after. The tooltip is an invalid `QVariant` today. Afterwards it has two paragraphs: the text with a real tab, and the sentence that begins with "Bold:". For a pattern of 1500 letters `x`, the display stays 1024 letters and an ellipsis. The tooltip goes from nothing to all 1500 letters with 37 break points and no ellipsis, followed by the bold or blue sentence.

The explanation of bold and blue must agree with the drawing, so `Qt::FontRole`, `Qt::ForegroundRole` and the new sentence should all ask the same question. I give the comparison with "Yes" a name and use it in all three. Exceptions keep their special treatment: their patterns are always bold, so bold tells nothing there and they get no sentence. An empty pattern gets none either, because a table without rules still keeps one blank row, and a blank row should not claim to mark messages.

The sentence is also returned for `Qt::AccessibleDescriptionRole` in the pattern column. Font and colour are lost on a screen reader in the same way as the picture is, and the file already answers an accessibility role for the picture. The picture's words, including the special "Delete" for `Mark::Delete`, move into one helper, so the spoken name and the tooltip cannot drift apart. A row without a mark gives an empty name, and then I return an invalid variant so that no empty box is asked for.

For headings, `RuleGrid` knows which columns sort and how the table was last sorted. Rules are tried in row order, so sorting is not just a change of view, and the hint should say so. The column last sorted by also states its direction. I phrase it as "Last sorted", because rows can be moved or edited afterwards and a claim that the table is sorted now could be false. The unnamed picture column says "Mark" first, under the same condition that its accessible name uses today.

No new change signals are needed. Everything is computed when the view asks, and the cell tooltips depend only on the row's own cells and image. The `dataChanged` that `sync` sends for a written row should therefore cover them, as it does for the font and colour, and the heading hint is read afresh at each hover.

Tests should pin the boundaries. A cell of exactly 1024 plain bytes outside the pattern column has no tooltip, and one of 1025 bytes has one. A cell containing `<b>` and a line break yields `&lt;b&gt;` and `<br>`. A text of 31 lines ends in an ellipsis after the thirtieth. A deleting rule, a non-deleting rule, an exception and a blank row each give the expected description. It is also worth comparing `oneLine` on a multi-byte character that straddles byte 1024, since its loop moves.

@@ -1,7 +1,9 @@
 /*
  * Presents a RuleGrid's RuleTable as a Qt table model for the options form. Table row 0 holds the
  * headers, so model row r is table row r + 1. Display text is cut to one line, while editing sees
- * the whole cell. Edits go through the form's setCellText. sync() then replays the table's change
+ * the whole cell. Tooltips explain what the display leaves out: the longer text, the picture in
+ * words, what bold and blue mean, and what a click on a heading does.
+ * Edits go through the form's setCellText. sync() then replays the table's change
  * log since the remembered revision as insert, remove, move and change signals, and falls back to
  * a full reset. shownRows_ is the row count the view knows; it can lag the table until sync runs.
  */
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QBrush>
 #include <QIcon>
+#include <QStringList>
+#include <string_view>
 
 #include "ui/message_list_model.h"
 #include "ui/pictures.h"
@@ -18,6 +22,105 @@
 namespace quorvel::ui {
 
 namespace {
+
+// A tooltip's bounds, so that a huge cell still gives a box that fits the screen.
+constexpr std::size_t kTipBytes = 4096;
+constexpr int kTipLines = 30;
+// After this many characters without a blank, a tooltip's line may break anyway.
+constexpr int kTipRun = 40;
+
+// The start of the bytes, at most `limit` of them, that does not end inside a UTF-8 sequence.
+std::string_view wholeCharacters(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit) return bytes;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    return bytes.substr(0, end);
+}
+
+// A control character as its visible symbol, any other character as it is.
+QChar visibleSymbol(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20) return QChar(char16_t(0x2400 + u));  // the Control Pictures block
+    if (u == 0x7F) return QChar(char16_t(0x2421));
+    return c;
+}
+
+// True when the one-line text loses something a tooltip can show: the end of a long cell, or its
+// line breaks and tabs.
+bool hidesText(const std::string& bytes) {
+    return bytes.size() > RuleTableModel::kShownBytes || bytes.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// A cell's text for its tooltip: line breaks and tabs as they are, other control characters as
+// their symbols. A cut at either bound is marked with an ellipsis.
+QString tipText(const std::string& bytes) {
+    const std::string_view kept = wholeCharacters(bytes, kTipBytes);
+    bool cut = kept.size() < bytes.size();
+    const QString text = fromBytes(std::string(kept))
+                             .replace(QString("\r\n"), QString("\n"))
+                             .replace(QChar('\r'), QChar('\n'));
+    QString tip;
+    int lines = 1, run = 0;
+    for (const QChar c : text) {
+        const bool lineBreak = c == QChar('\n');
+        if (lineBreak && ++lines > kTipLines) {
+            cut = true;
+            break;
+        }
+        if (c.isSpace()) {
+            run = 0;
+        } else if (++run > kTipRun && !c.isLowSurrogate() && !c.isMark()) {
+            tip += QChar(0x200B);  // a zero-width space: the line may break here
+            run = 1;
+        }
+        tip += lineBreak || c == QChar('\t') ? c : visibleSymbol(c);
+    }
+    if (cut) tip += QChar(0x2026);
+    return tip;
+}
+
+// The parts as paragraphs. Always rich text, since only that is wrapped, and escaped, so that
+// markup in a rule shows as its characters.
+QString tipHtml(const QStringList& parts) {
+    QString html;
+    for (const QString& part : parts)
+        html += QString("<p style=\"white-space:pre-wrap\">%1</p>")
+                    .arg(part.toHtmlEscaped().replace(QChar('\n'), QString("<br>")));
+    return html;
+}
+
+// The picture in words; empty for no mark.
+QString markText(int image) { return image == Mark::Delete ? QString("Delete") : markName(image); }
+
+// True when the rule's delete column reads "Yes"; never for an exception, which has none.
+bool marksDelete(const RuleTable& table, int row) { return table.cell(delColumn(table.kind()), row) == "Yes"; }
+
+// What the font and colour of a rule's pattern mean. Empty for an exception, where every pattern
+// is bold, and for an empty pattern.
+QString patternNote(const RuleGrid& grid, int row) {
+    const RuleTable& table = grid.table;
+    if (table.kind() == RuleTableKind::Exception || table.cell(grid.patternColumn, row).empty()) return {};
+    return marksDelete(table, row)
+               ? QString("Bold: a message this rule matches is marked for deletion.")
+               : QString("Blue: a message this rule matches gets the question mark, not the deletion mark.");
+}
+
+bool isUnnamedPicture(const RuleTable& table, int col) {
+    return col == table.imageColumn() && table.cell(col, 0).empty();
+}
+
+// What a click on the heading does, and how the table was last sorted if it was by this column.
+QString headingTip(const RuleGrid& grid, int col) {
+    QStringList lines;
+    if (isUnnamedPicture(grid.table, col)) lines += QString("Mark");
+    if (grid.isSortable(col)) {
+        lines += QString("Click to sort by this column.");
+        lines += QString("Sorting changes the order in which the rules are tried.");
+    }
+    if (col == grid.sortColumn)
+        lines += grid.sortAscending ? QString("Last sorted in ascending order.") : QString("Last sorted in descending order.");
+    return lines.join(QChar('\n'));
+}
 
 // Built once, holding the pictures B0 to kLastExceptionImage. An index out of that range gives an
 // empty icon.
@@ -43,22 +146,10 @@
 // cut falls before a whole character. Control bytes are shown as their Control Pictures: tab
 // (0x09) becomes U+2409, and DEL becomes U+2421. A cut is marked with an ellipsis.
 QString RuleTableModel::oneLine(const std::string& bytes) {
-    std::string_view shown(bytes);
-    bool cut = false;
-    if (shown.size() > kShownBytes) {
-        std::size_t end = kShownBytes;
-        // Not inside a UTF-8 sequence.
-        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
-        shown = shown.substr(0, end);
-        cut = true;
-    }
+    const std::string_view shown = wholeCharacters(bytes, kShownBytes);
     QString text = fromBytes(std::string(shown));
-    for (QChar& c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20) c = QChar(char16_t(0x2400 + u));  // the Control Pictures block
-        else if (u == 0x7F) c = QChar(char16_t(0x2421));
-    }
-    if (cut) text += QChar(0x2026);
+    for (QChar& c : text) c = visibleSymbol(c);
+    if (shown.size() < bytes.size()) text += QChar(0x2026);
     return text;
 }
 
@@ -88,9 +179,26 @@
         case Qt::DecorationRole:
             if (col == table.imageColumn()) return stateIcon(table.image(row));
             return {};
+        case Qt::ToolTipRole: {
+            if (col == table.imageColumn()) {
+                const QString mark = markText(table.image(row));
+                return mark.isEmpty() ? QVariant() : QVariant(mark);
+            }
+            // Only what the cell does not already show: most cells have no tooltip.
+            QStringList parts;
+            const std::string& bytes = table.cell(col, row);
+            if (hidesText(bytes)) parts += tipText(bytes);
+            const QString note = col == grid_.patternColumn ? patternNote(grid_, row) : QString();
+            if (!note.isEmpty()) parts += note;
+            return parts.isEmpty() ? QVariant() : QVariant(tipHtml(parts));
+        }
         case Qt::AccessibleTextRole:
             // The picture in words, for a screen reader.
-            if (col == table.imageColumn()) return table.image(row) == Mark::Delete ? QString("Delete") : markName(table.image(row));
+            if (col == table.imageColumn()) return markText(table.image(row));
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            // The font and colour in words, for a screen reader.
+            if (col == grid_.patternColumn) return patternNote(grid_, row);
             return {};
         case Qt::TextAlignmentRole:
             if (col == hitsColumn(table.kind())) return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -98,12 +206,10 @@
         case Qt::FontRole:
             // Every pattern in an exception table is bold, and so is a rule pattern whose delete
             // column reads "Yes". Any other rule pattern is blue.
-            if (col == grid_.patternColumn && (isException || table.cell(delColumn(table.kind()), row) == "Yes"))
-                return bold_;
+            if (col == grid_.patternColumn && (isException || marksDelete(table, row))) return bold_;
             return {};
         case Qt::ForegroundRole:
-            if (col == grid_.patternColumn && !isException && table.cell(delColumn(table.kind()), row) != "Yes")
-                return QBrush(Qt::blue);
+            if (col == grid_.patternColumn && !isException && !marksDelete(table, row)) return QBrush(Qt::blue);
             return {};
         default: return {};
     }
@@ -114,8 +220,11 @@
     // Headers come from table row 0.
     if (role == Qt::DisplayRole) return oneLine(grid_.table.cell(section, 0));
     // An unnamed picture column is read out as "Mark".
-    if (role == Qt::AccessibleTextRole && section == grid_.table.imageColumn() && grid_.table.cell(section, 0).empty())
-        return QString("Mark");
+    if (role == Qt::AccessibleTextRole && isUnnamedPicture(grid_.table, section)) return QString("Mark");
+    if (role == Qt::ToolTipRole) {
+        const QString tip = headingTip(grid_, section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole && section == hitsColumn(grid_.table.kind()))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
